The house-ad tests that work with the stored state of a Backend repeat their setup. The state file's name is spelled out wherever a test reads or writes it, starting a Backend from that file is written out twice, the check for the default rewarded slots exists in two differing forms, and one test builds a complete nine-entry state inline, listing the three kinds twice. Please give each of these a single home in the fixture, so that a test shows just what is special about its own state. What the tests write must stay the same, and no check may be lost.

The tests around the state file all do the same few things: put some text into Ad_Data.uwu, bring up a Backend that reads it, and look at what that Backend holds or has written back. Reading the file as JSON already has a helper, State(), but the other steps are written out where they are needed. The result is that the interesting part of a test, such as one unusual count or one bad path, sits among lines that say nothing about it.

The file name shows this most plainly. State() contains DataPath("Ad_Data.uwu"), the indentation check in the counting test contains it again, and the places that overwrite the file each open their own std::ofstream on it. I want one StateFile() that yields the path, and one WriteState() that takes the text. State() and the indentation check then go through StateFile() as well.

Backend.h declares kStateFile with this same name, so I could use that constant in StateFile(). I prefer to keep the literal. The file holds data saved on a player's device, and a test that takes the name from the class would follow a rename silently. With the literal in one helper, an accidental rename still makes the tests fail, and a deliberate one needs a single correction here.

The largest block is the one that builds a complete state for the test with paths outside the data folder. It first loops over "banner", "interstitial" and "rewarded" to create empty arrays, then declares names and kinds as two parallel arrays, and then fills three entries per kind with an index k that doubles as adType. The kinds are therefore listed twice, and a reader has to line up k, names[k] and kinds[k] to see that 2 means rewarded.

I replace that with StateWithFilesIn(), which takes the directory and returns the JSON. Inside it, a small local struct keeps the Backend::AdType, the JSON key and the file name of one kind on one line. The enum values are 0, 1 and 2 for Banner, Interstitial and Rewarded, so casting them to int gives the same adType numbers as k does today. The loop that creates the empty arrays is not needed, because push_back on a null JSON value turns it into an array.

The special count does not belong in that helper. Today it hides in the expression k == 2 && i == 0 ? 30 : 0, in the middle of the entry. I let the helper give every entry a watchCount of 0, and the test then sets state["rewarded"][0]["watchCount"] to 30 itself. A parameter for the count would work too, but a bare 30 in a call says less than an assignment that names the field, and the same test already changes a path in this way further down.

Two entries show that the content does not change. For k = 2 and i = 0, the present code writes adType 2, the path 0_cachedVidReward.mp4 under outside, and watchCount 30. With the helper, the rewarded row gives adType 2 and the same path with count 0, and the assignment raises the count to 30 before anything is written. For k = 1 and i = 2, both ways give adType 1, 2_cachedVidInterstatial.mp4 under outside, and 0. The test still writes state.dump(4), so the layout of the text is the same as well.

Starting a Backend is the next repetition: add the component to an object, then call Initialize(). I put those two steps into StartBackendOn(). It takes the GameObject instead of creating one, because the test with the unreadable texts needs the object afterwards for Object::Destroy(go). Destroying through the component would probably remove just the component, so the test has to keep the object in hand. It also means that the objects keep their names, "Again" and "Backend".

The check for the default state appears twice with different content. The unreadable-text test asserts that there are three rewarded entries and that the first one names 0_cachedVidReward.mp4 in the data folder. The refused-path test checks the same path and a watchCount of 0, but not the number of entries. ExpectDefaultRewards() holds all three checks, so each of the two tests gains the one that it lacks.

The gained checks are safe to demand. The default entries come from one place, and the existing tests already expect three of them in one case and a count of 0 in the other. For a text such as {}, the test checks the size and the first path in memory today; it will also check that the first count is 0. For the refused path, the count was 30 in the text, so a first count of 0 still shows that the stored state was turned down as a whole.

One detail changes with the move. An ASSERT_EQ inside a helper leaves the helper and not the test, so after a wrong size the unreadable-text test would go on to read the state file. That is acceptable: the test is already marked as failed, the indexing into data.rewarded stays behind the assertion in the helper, and the following lines in the test work on the JSON from State(). I considered wrapping the call in ASSERT_NO_FATAL_FAILURE, but it adds noise for no extra protection.

A failure inside a helper is reported with the helper's line. In the loop over the unreadable texts, SCOPED_TRACE(text) still tells which text was in use, and the refused-path test calls ExpectDefaultRewards() just once, so the test name is enough to find the spot. No further traces are needed.

WriteState() keeps the behaviour of the lines it replaces: opening the stream truncates the old file, and the temporary closes at the end of the statement. That matters because a Backend reads the file right afterwards, through Initialize() or LoadJsonData(). The parameter is a std::string, which suits both the const char* texts and the result of dump(4). I do not let it take JSON, because the unreadable texts are deliberately not all valid JSON.

The slot file names in other expectations stay as literals. There they are the expected value of that particular test, and a reader should see which slot is meant. No new test is needed for the helpers, since the existing tests exercise all of them. What has to hold afterwards is that the same tests pass, with the counts still read back as 30, the files outside the data folder untouched, and the bad states replaced by the default.

@@ -81,7 +81,52 @@
     }
     // Reads the file again on each call, so it shows what a Backend has written rather than what
     // it holds in memory. Text that is not JSON makes the parse throw, which fails the test.
-    nlohmann::json State() { return nlohmann::json::parse(Slurp(DataPath("Ad_Data.uwu"))); }
+    nlohmann::json State() { return nlohmann::json::parse(Slurp(StateFile())); }
+    // Named by its literal, because saved games hold a file of exactly this name.
+    static fs::path StateFile() { return DataPath("Ad_Data.uwu"); }
+    // Replaces the whole file. The text need not be JSON.
+    static void WriteState(const std::string& text) {
+        // The temporary stream closes at the end of the statement, so a Backend that loads next
+        // sees all of the text.
+        std::ofstream(StateFile()) << text;
+    }
+    // A complete state with proper slot names and no starts, whose files lie in dir. A test
+    // changes the fields it is about before it writes the state.
+    static nlohmann::json StateWithFilesIn(const fs::path& dir) {
+        struct Kind {
+            Backend::AdType adType;
+            const char* key;
+            const char* fileName;
+        };
+        const Kind kinds[] = {
+            {Backend::AdType::Banner, "banner", "cachedImageBanner.png"},
+            {Backend::AdType::Interstitial, "interstitial", "cachedVidInterstatial.mp4"},
+            {Backend::AdType::Rewarded, "rewarded", "cachedVidReward.mp4"},
+        };
+        nlohmann::json state;
+        // The first push_back for a key makes its value an array.
+        for (const auto& kind : kinds)
+            for (int slot = 0; slot < 3; ++slot)
+                state[kind.key].push_back(
+                    {{"adType", static_cast<int>(kind.adType)},
+                     {"path", (dir / (std::to_string(slot) + "_" + kind.fileName)).string()},
+                     {"watchCount", 0}});
+        return state;
+    }
+    // Adds a Backend that takes up the state file as it is now. The caller keeps the object, so it
+    // can destroy it.
+    static Backend* StartBackendOn(GameObject* go) {
+        auto* backend = go->AddComponent<Backend>();
+        backend->Initialize();
+        return backend;
+    }
+    // The rewarded slots as they are when no stored state was taken up.
+    static void ExpectDefaultRewards(const Backend& backend) {
+        // Fatal, because the checks below index into the slots.
+        ASSERT_EQ(backend.data.rewarded.size(), 3u);
+        EXPECT_EQ(backend.data.rewarded[0].path, DataPath("0_cachedVidReward.mp4").string());
+        EXPECT_EQ(backend.data.rewarded[0].watchCount, 0);
+    }
 
     static inline std::string files_;
     static inline std::unique_ptr<CloudProcess> cloud_;
@@ -121,7 +166,7 @@
     nlohmann::json state = State();
     // A newline and four spaces before the key can only come from indented output, which a parsed
     // comparison would not notice.
-    EXPECT_NE(Slurp(DataPath("Ad_Data.uwu")).find("\n    \"banner\""), std::string::npos) << "written indented";
+    EXPECT_NE(Slurp(StateFile()).find("\n    \"banner\""), std::string::npos) << "written indented";
     ASSERT_EQ(state["rewarded"].size(), 3u);
     EXPECT_EQ(state["rewarded"][0]["adType"], 2);
     EXPECT_EQ(state["rewarded"][0]["path"], DataPath("0_cachedVidReward.mp4").string());
@@ -129,11 +174,9 @@
     EXPECT_EQ(state["interstitial"][1]["path"], DataPath("1_cachedVidInterstatial.mp4").string());
 
     // A new run reads the counts back.
-    GameObject* again = GameObject::Create("Again");
     // A second Backend starts from the file the first one saved, which stands in for a restart of
     // the game.
-    auto* backend = again->AddComponent<Backend>();
-    backend->Initialize();
+    Backend* backend = StartBackendOn(GameObject::Create("Again"));
     EXPECT_EQ(backend->data.rewarded[0].watchCount, 30);
 
     const auto before = CountLog("Reward ad loaded");
@@ -164,12 +207,9 @@
     };
     for (const char* text : bad) {
         SCOPED_TRACE(text);
-        std::ofstream(DataPath("Ad_Data.uwu")) << text;
+        WriteState(text);
         GameObject* go = GameObject::Create("Backend");
-        auto* backend = go->AddComponent<Backend>();
-        backend->Initialize();
-        ASSERT_EQ(backend->data.rewarded.size(), 3u);
-        EXPECT_EQ(backend->data.rewarded[0].path, DataPath("0_cachedVidReward.mp4").string());
+        ExpectDefaultRewards(*StartBackendOn(go));
         nlohmann::json state = State();
         EXPECT_EQ(state["rewarded"].size(), 3u) << "rewritten";
         EXPECT_EQ(state["rewarded"][2]["watchCount"], 0);
@@ -185,18 +225,10 @@
     const fs::path outside = MakeTempDir("outside");
     std::ofstream(outside / "0_cachedVidReward.mp4") << "keep me";
     std::ofstream(outside / "victim.txt") << "keep me";
-    nlohmann::json state;
-    for (const char* kind : {"banner", "interstitial", "rewarded"}) state[kind] = nlohmann::json::array();
-    const char* names[] = {"cachedImageBanner.png", "cachedVidInterstatial.mp4", "cachedVidReward.mp4"};
-    const char* kinds[] = {"banner", "interstitial", "rewarded"};
-    // The index k serves as adType and picks the kind and its file name, so 2 is rewarded. Just
-    // the first rewarded entry gets 30, one start short of being replaced.
-    for (int k = 0; k < 3; ++k)
-        for (int i = 0; i < 3; ++i)
-            state[kinds[k]].push_back({{"adType", k},
-                                       {"path", (outside / (std::to_string(i) + "_" + names[k])).string()},
-                                       {"watchCount", k == 2 && i == 0 ? 30 : 0}});
-    std::ofstream(DataPath("Ad_Data.uwu")) << state.dump(4);
+    nlohmann::json state = StateWithFilesIn(outside);
+    // Just the first rewarded entry gets 30, one start short of being replaced.
+    state["rewarded"][0]["watchCount"] = 30;
+    WriteState(state.dump(4));
     // A file of the same name in the data directory shows which of the two the delete reaches.
     std::ofstream(DataPath("0_cachedVidReward.mp4")) << "worn out";
 
@@ -212,10 +244,9 @@
 
     // A path naming a file of another kind, or the same slot twice, is refused as a whole.
     state["rewarded"][1]["path"] = "/tmp/victim.txt";
-    std::ofstream(DataPath("Ad_Data.uwu")) << state.dump(4);
+    WriteState(state.dump(4));
     root->backend->LoadJsonData();
-    EXPECT_EQ(root->backend->data.rewarded[0].path, DataPath("0_cachedVidReward.mp4").string());
-    EXPECT_EQ(root->backend->data.rewarded[0].watchCount, 0);
+    ExpectDefaultRewards(*root->backend);
     fs::remove_all(outside);
 }
 
